The naming tests for downloaded motor files cover names built for motor id 7, but not the name MotorFileNames gives a second file placed beside a folder entry that has to stay. If that name were one already in use, a file the class promises to keep could be overwritten, and these tests would not notice. Please add table-driven cases for besideName: the count starts at 2, skips names held by the folder in any letter case or taken earlier in the download, and also skips an entry recorded as holding a motor. Existing checks must stay as they are.

The comment at the top of the file says that the naming rules are tested by table rows passed straight to MotorFileNames with the motor id 7. That describes safeBaseName and proposal, which both take an id. The class also declares besideName, which takes only a file name and returns the name for a second file next to a folder entry that stays. The naming tests described there do not reach it, because no id is involved.

The gap matters because of what a wrong answer does. If proposal returns a poor name, the motor gets an odd file name. If besideName returns a name that is already in use, the write that follows can replace a file the class promises to leave alone. The rule is short and involves no dialog, server or prompt, so table rows are the cheapest way to pin it down.

The contract is stated in the class's header: the given name with "_" and a count from 2 before its extension, the first that no entry of the folder and no name taken holds. It differs from proposal in one respect that is easy to get wrong. For proposal, a folder entry counts as free when the record says it holds the same motor. For besideName there is no motor to compare with, so a recorded entry is as taken as any other.

An example shows the difference. Suppose the folder holds "Acme_F10N.eng" and "Acme_F10N_2.eng", and the record says "Acme_F10N_2.eng:7". Asked for a proposal with the base "Acme_F10N" and id 7, the class should give "Acme_F10N_7.eng", since the plain name is not known to be this motor's. Asked for the name beside "Acme_F10N.eng", it should give "Acme_F10N_3.eng". An implementation that reused the proposal's exemption for recorded files would answer "Acme_F10N_2.eng" and point at a file that exists. The row for a recorded motor's file is there to catch exactly that.

The new test needs the same starting state as fileNamesAreShortAndUnique: the folder's entries, the record written as "<name>:<motor id>", and the names already taken in the download. Today that state is built inside the test body, by splitting each known entry at the colon, constructing MotorFileNames and calling take for each earlier name. I could copy those lines into the second test, but then the text form of the record would be parsed in two places that have to agree. I prefer a small helper, downloadNames, in the anonymous namespace that returns the prepared object. MotorFileNames holds only Qt containers, so returning it by value is fine.

Moving that code leaves the proposal test with the same input. An entry "Acme_F10N_7.eng:77" still becomes the file name "Acme_F10N_7.eng" with the id 77, and the earlier names are still taken before the proposal is asked for. The two checks after it, the comparison with the expected name and the limit of 120 bytes, are untouched. I keep the explanation of the colon and of the order of the calls with the code it explains, in the helper.

The alternative is to add a further column to the proposal table and choose the function by row. I reject it because the base name and the motor id mean nothing to besideName, and every existing row would need another value. A separate data function with the columns folder, earlier, known and name is easier to read. The given name is always "Acme_F10N.eng", so it stands in the test body instead of being repeated in each row.

The rows each isolate one condition. With only "Acme_F10N.eng" in the folder the answer is "Acme_F10N_2.eng", which fixes the start of the count. With "ACME_f10n_2.eng" also present it is "Acme_F10N_3.eng", because the class compares folder names without regard to letter case. With "Acme_F10N_2.eng" in the folder and "Acme_F10N_3.eng" taken in the download it is "Acme_F10N_4.eng", so both sources have to be checked for each candidate, not just one after the other. The download on its own gets a row too.

Two more rows guard against counting too far. If the folder holds "Acme_F10N.eng" and "Acme_F10N_3.eng", the first free name is "Acme_F10N_2.eng"; code that went on from the highest count would give 4. If the folder holds "Acme_F10N_2.oxe", the name "Acme_F10N_2.eng" is still free, since the whole name including the extension decides. I assert nothing about very long names here, because the declaration of besideName says nothing of its own about length and I do not want a test to invent a rule.

Two comments have to follow. The one at the top would be wrong if it still tied all naming rows to motor id 7, so it should separate proposals from names beside an entry. The class comment lists what the class tests and leaves out file names altogether, so I name them there. Only test code is involved, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * then compares the files, prompts and list entries that result. Each dialog test first serves a
  * search reply and a download reply and queues the answers to the save prompts; only then does it
  * open the dialog, where a driver clicks through search, selection and download. The naming rules
- * are tested without a dialog, by table rows passed straight to MotorFileNames with the motor id
- * 7. A failing write and the progress window have tests of their own.
+ * are tested without a dialog, by table rows passed straight to MotorFileNames: proposals with the
+ * motor id 7, and names beside an entry that stays, which take no id. A failing write and the
+ * progress window have tests of their own.
  */
 #include "SelectorFixture.h"
 #include "common/ModalDriver.h"
@@ -19,6 +20,22 @@
 
 const QString kMotorDataSearchPath = QStringLiteral("/servlets/search");
 const QString kMotorDataDownloadPath = QStringLiteral("/servlets/download");
+
+// The names of a download under way: the entries of its folder, those known to hold a motor as
+// "<name>:<motor id>", and the names earlier motors of the download took.
+MotorFileNames downloadNames(const QStringList &folder, const QStringList &known, const QStringList &earlier)
+{
+    QHash<QString, int32_t> motorsByFile;
+    // An entry such as "Acme_F10N_7.eng:77" splits at the colon into the file name and the motor
+    // id 77.
+    for (const QString &entry : known)
+        motorsByFile.insert(entry.section(':', 0, 0), entry.section(':', 1).toInt());
+    MotorFileNames names(folder, motorsByFile);
+    // The earlier names are taken here, before a test asks for a name that has to avoid them.
+    for (const QString &taken : earlier)
+        names.take(taken);
+    return names;
+}
 
 // Runs a search and downloads every result in the selector's dialog.
 void searchAndDownloadAll(CEngineDatabaseSelectorController &selector, QStringList *available = nullptr)
@@ -40,8 +57,8 @@
 
 } // namespace
 
-// The downloaded motor data written as motor files, the automatic motor update and the progress
-// window.
+// The downloaded motor data written as motor files, the names of those files, the automatic motor
+// update and the progress window.
 class TestMotorDataDownload : public QObject
 {
     Q_OBJECT
@@ -159,6 +176,42 @@
         QFETCH(QString, base);
         QFETCH(QString, name);
         QCOMPARE(MotorFileNames::safeBaseName(base, 7), name);
+    }
+
+    // A second file beside the folder's "Acme_F10N.eng", which stays, gets a count from 2: the first
+    // name that neither the folder nor the download holds.
+    void namesBesideAnEntryAreFree_data()
+    {
+        QTest::addColumn<QStringList>("folder");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("name");
+        const QStringList none;
+        const QStringList oneFile{"Acme_F10N.eng"};
+        const QStringList twoFiles{"Acme_F10N.eng", "Acme_F10N_2.eng"};
+        QTest::newRow("first count") << oneFile << none << none << "Acme_F10N_2.eng";
+        QTest::newRow("count in the folder, other case")
+            << QStringList{"Acme_F10N.eng", "ACME_f10n_2.eng"} << none << none << "Acme_F10N_3.eng";
+        QTest::newRow("count taken in the download")
+            << oneFile << QStringList{"Acme_F10N_2.eng"} << none << "Acme_F10N_3.eng";
+        QTest::newRow("counts in the folder and the download")
+            << twoFiles << QStringList{"Acme_F10N_3.eng"} << none << "Acme_F10N_4.eng";
+        // No motor is asked for, so an entry known to hold one is taken like any other.
+        QTest::newRow("count of a recorded motor's file")
+            << twoFiles << none << QStringList{"Acme_F10N_2.eng:7"} << "Acme_F10N_3.eng";
+        // The first free count is used, not the one after the highest.
+        QTest::newRow("gap in the counts")
+            << QStringList{"Acme_F10N.eng", "Acme_F10N_3.eng"} << none << none << "Acme_F10N_2.eng";
+        QTest::newRow("count of another extension")
+            << QStringList{"Acme_F10N.eng", "Acme_F10N_2.oxe"} << none << none << "Acme_F10N_2.eng";
+    }
+    void namesBesideAnEntryAreFree()
+    {
+        QFETCH(QStringList, folder);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, known);
+        QFETCH(QString, name);
+        QCOMPARE(downloadNames(folder, known, earlier).besideName("Acme_F10N.eng"), name);
     }
 
     // A name fits in 120 bytes of UTF-8 with its suffix and extension; a taken name gets the motor id,
@@ -228,17 +281,7 @@
         QFETCH(QStringList, known);
         QFETCH(QString, base);
         QFETCH(QString, name);
-        QHash<QString, int32_t> motorsByFile;
-        // An entry such as "Acme_F10N_7.eng:77" splits at the colon into the file name and the
-        // motor id 77.
-        for (const QString &entry : known)
-            motorsByFile.insert(entry.section(':', 0, 0), entry.section(':', 1).toInt());
-        MotorFileNames names(folder, motorsByFile);
-        // The earlier names must be taken before the proposal is asked for, as it has to avoid
-        // them.
-        for (const QString &taken : earlier)
-            names.take(taken);
-        const QString proposal = names.proposal(base, 7, ".eng");
+        const QString proposal = downloadNames(folder, known, earlier).proposal(base, 7, ".eng");
         QCOMPARE(proposal, name);
         QVERIFY(proposal.toUtf8().size() <= 120);
     }
